The tests that pin sections as hand-assembled bytes check what the compiler writes for the module list, the family and model names, the paper sizes, the duplex unit, the finishers, the web addresses and the PJL items. They do not check what the dumper makes of those same bytes. A field that the dumper loses or reads with the wrong sign would therefore pass these tests. For these sections, the tests should also confirm that dumping the image gives back the values of the description, and a failure should name the field that differs.

`ExpectSection` takes the compiled image, cuts out the bytes of one section and compares them with the expected ones. That is a check of the writing direction. In the tests for modules, papers, the duplex unit, finishers and PJL items, the work stops there: after the last `ExpectSection` or size comparison, the image is either discarded or replaced by the next one. Nothing in those places hands it to `Dump`.

The codec uses one layout description for both directions, so a wrong field order would affect the writer and the reader alike, and the pinned bytes catch it. However, the codec's methods are virtual, and the reading side probably has its own implementation of sign handling, text termination and list counts. A mistake there leaves the compiled bytes correct, so the present checks in these tests cannot notice it. These images are a good place to look for it, because their bytes are already known to be right.

I want a small helper beside `ExpectSection` that dumps the image and compares chosen top-level keys with the source description. The comparison itself already exists as `test::CompareValues` in the shared test helpers. It walks the dump, accepts `"0x..."` texts as numbers, and collects one message per difference with the path of the field. Writing separate `EXPECT_EQ` lines for each field would be longer, and a field could easily be forgotten. I pass `complete` as true, because each of these descriptions is compiled without dropping fields, so each field given in a chosen section should come back.

I compare chosen keys and not the whole dump. The whole dump may contain top-level values that these short descriptions leave out, such as `dataVersion`. `CompareValues` treats a text that the source lacks as empty, so a version text filled in by the dumper would count as a difference although nothing is wrong. Limiting the comparison to the keys whose bytes the test pins keeps each failure about the section in question.

One weakness of `CompareValues` needs care. If the dumped value is null, it is neither an object, an array nor a string, so it reaches the numeric comparison and counts as 0. A source value that is an array or an object also counts as 0 there, and no error results. If `modules` were missing and I simply used `dump["modules"]`, the check would pass. The helper therefore looks the key up first and reports a missing or null value itself. It then continues with the next key, so one missing section does not hide a difference in another.

Take `portrait36`, which the paper description gives as -1 and which is stored as all ones. If the dumper read it as an unsigned number, the present lines would still pass, since both the bytes and the image size are right. With the helper, the dumped value is 4294967295 and the source value is -1, so the test fails with a message that starts with `paperSizes.papers[0].portrait36`. When the dumper returns -1, the two numbers are equal and no message appears.

The PJL texts give a second example. `SET COPIES=%d` is stored with a length of 14, which includes the terminating zero. A reader that kept this zero in the text would return 14 characters, and today nothing in that test would show it. The new comparison is against the 13 characters of the description, so it reports the path and both texts. The model name and its second text are covered in the same way, with stored lengths of 2 and 4.

The position of the calls matters where a test reuses `image` or changes `d`. The module check has to come before `modelPersonality` is erased from `d`, the duplex check before the finisher description is compiled, and the PJL check before the image is compiled again for format 300. The existing byte and size checks stay as they are. If `Dump` refuses an image, it throws `Error`, which GoogleTest reports as a failure of that test, so the helper needs no handling for it.

@@ -71,6 +71,26 @@
     std::vector<uint8_t> got(image.begin() + off, image.begin() + off + expected.b.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected.b[i]) << "id " << id << " byte " << i << " of the section";
+}
+
+// Dumps `image` and compares what stands under each of `keys` with `source`, so that the bytes
+// pinned for a section are checked in the reading direction too. The format of the image has to
+// store every field that `source` gives under these keys.
+void ExpectDumped(const std::vector<uint8_t>& image, const Json& source,
+                  const std::vector<std::string>& keys) {
+    Json dump = Dump(image.data(), image.size());
+    for (const std::string& key : keys) {
+        // CompareValues counts a null as 0 and a list or object of the source as 0 as well, so a
+        // missing section would pass there and has to be caught here.
+        auto it = dump.find(key);
+        if (it == dump.end() || it->is_null()) {
+            ADD_FAILURE() << key << ": missing from the dump";
+            continue;
+        }
+        std::vector<std::string> errors;
+        test::CompareValues(*it, &source.at(key), key, true, &errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+    }
 }
 
 TEST(Bytes, HeaderDirectoryAndPlainText) {
@@ -117,6 +137,9 @@
     // section.
     model.u32(2).raw("A", 2).u32(4).raw("GDI", 4);
     ExpectSection(image, 14, model);
+
+    // The names have to come back without the zeros that fill or end them.
+    ExpectDumped(image, d, {"modules", "familyName", "modelName", "modelPersonality"});
 
     // Without a second text the format that has one stores a zero length.
     d.erase("modelPersonality");
@@ -251,6 +274,8 @@
     // The sole section starts at 408, so this also shows that nothing follows modesNotAllowed at
     // this format.
     EXPECT_EQ(image.size(), 408 + e.b.size());
+    // portrait36 is stored as all ones and has to come back as -1, not as 4294967295.
+    ExpectDumped(image, d, {"paperSizes"});
 }
 
 TEST(Bytes, DuplexUnitAt298AndFinisherAt297) {
@@ -278,6 +303,9 @@
     e.u32(0).u32(50).u32(0).u32(127);
     ASSERT_EQ(e.b.size(), 28u + 88u + 16u);
     ExpectSection(image, 25, e);
+    // The dumper has to step over the half-word behind optionValue to find the modes, and over the
+    // modes to find the margins.
+    ExpectDumped(image, d, {"duplexUnit"});
 
     Json f = Json::parse(
         R"({"format": 297, "finishers": [{"id": 1, "value": 4001, "name": "F1", "flags": 48,
@@ -322,6 +350,8 @@
     g.u32(1).u32(9).u32(768).u32(63).u32(63).u32(0).u32(10).u32(11).u32(12);
     ExpectSection(image, 27, g);
     EXPECT_EQ(image.size(), 408 + g.b.size());
+    // Only a zero count is stored for bList, which has to come back as an empty list.
+    ExpectDumped(image, f, {"finishers"});
 }
 
 TEST(Bytes, PjlItemsAndWebAddressesAreUnpadded) {
@@ -349,6 +379,8 @@
                       .u32(1)
                       .u32(14)
                       .raw("SET COPIES=%d", 14));
+    // Without padding, the dumper finds the second text only by the stored length of the first.
+    ExpectDumped(image, d, {"webAddresses", "pjlItems"});
     // Before the list layout the same id is a two-word block.
     CompileOptions opt;
     // The option takes precedence over the format 301 written in the description.
